A program that sleeps in WAIT gets poor service from `run_until`. If the host calls slightly after the clock tick that ends a long wait, the call returns without executing any instruction, although machine time is due, so the interrupt routine starts about a millisecond late. If a WAIT is the last instruction of a batch that ran past the requested time, machine time moves backwards. Idle time should not use up a call's slice, a woken processor should run in the same call under the usual lag limit, and the time reached must never decrease.

Both faults are in the loop of `run_until`, and both come from how it treats a processor in the Waiting state. The loop was written around a running processor: it computes one limit, `end`, before the first round, and then alternates clock ticks with batches of instructions until the time reaches that limit. Idle time passes through the same loop but follows different rules, and the limit does not allow for that.

The first fault is the slice. `end` is the smaller of `now_ns` and `time_ns_ + SLICE_NS`, taken on entry. A waiting processor does not stop at `end`. It goes straight to the next tick, which at 50 Hz can be up to 20 ms away, while SLICE_NS is 1 ms. When that tick ends the wait, the next test is `time_ns_ >= end`. That test is true for any wait that took longer than a slice, so the call returns before a single instruction has run.

Take a 50 Hz clock with its interrupt enabled, a program waiting at priority 0, 10 ms reached, and a call for 20.1 ms. Today `end` is 11 ms. The wait is crossed to 20 ms, the tick wakes the processor, and 20 ms is past 11 ms, so the call returns with nothing executed. `next_run_ns` then sees a running processor that is behind the latest time, and answers 21.1 ms. The interrupt routine was due at 20 ms, but it only starts when the host comes back a full millisecond later.

A host that sleeps until a given time normally wakes a little after it, so this is the usual case for a program driven by the clock, not a rare one. The simulator's main loop takes the minimum of its wake time and `next_run_ns`, so the delay goes directly into how long it sleeps. The instructions still carry the right machine times, because they start from 20 ms. What suffers is how soon the host sees their effects.

The second fault is in the idle step itself. It sets `time_ns_` to the minimum of `now_ns` and the next tick, and nothing checks first whether `time_ns_` is already past `now_ns`. It can be, because the instruction count of a batch is rounded up. Throttled, from time 0 with a call for 1000000 ns, a batch is 304 instructions and ends at 1003200 ns. If the last of them is a WAIT, the idle step puts the time back to 1000000. The machine has gone back 3200 ns, and the time it reports is sent on in answers elsewhere in the program, so it ought to be monotonic.

For the slice, I want to charge only executed time. A local `budget_ns` starts at SLICE_NS, and each batch deducts the machine time it took. A batch then stops at the nearest of `now_ns`, `time_ns_ + budget_ns` and the next tick. For a program that never waits, this gives exactly the old limit, since the time reached plus the remaining budget always adds up to the entry time plus one slice. The difference only appears once idle time has been crossed.

I considered recomputing `end` each time a wait ends. That is a smaller change, but it hands out a fresh slice at every wake-up, so a program that wakes and sleeps repeatedly could execute more than one slice in a call. The slice exists to keep the host responsive, so the limit should count what costs the host time, and that is instructions. A budget states this directly.

For the backward step, I could wrap the idle assignment in another `std::max`. I prefer to test `time_ns_ >= now_ns` at the top of the round, right after the ticks are delivered and the wait is checked, whatever the state. The idle step then only runs when there is time left to cross, so it always moves forward. It also makes the second `catch_up` and `end_wait_if_due` inside the waiting branch unnecessary, because the next round does the same work. A tick due exactly at `now_ns` is still delivered before the call returns.

The lag rule needs care once a woken processor runs in the same call. At present it is tested only on entry, and only for a running processor. A processor woken far in the past returns first, and the following call, now finding it running, drops the old debt. If I let it run on without that test, it would spend its budget on machine time that the rule is meant to discard. So the test moves into the loop, after the waiting branch, and a further round delivers the ticks that were skipped.

With 10 ms reached, a 50 Hz clock and a call for 50 ms, the waiting processor is woken at 20 ms, is then 30 ms behind, skips to 40 ms and executes up to 41 ms if it does not wait again. A processor already running on entry with 10 ms reached also skips to 40 ms, as it does today. There is one narrow difference: a tick less than a slice after the entry time used to have its routine run at the tick's own time even when `now_ns` was far ahead, and now the lag limit applies there too. That is consistent with what the limit says, and I think it is right.

The early return for `now_ns <= time_ns_` can go, since the loop's own test covers it. This helps in a small way: `next_run_ns` answers the time already reached when a waiting processor has an interrupt due, and a call for that time currently returns before it looks at the wait. With the loop entered first, the wait ends in that call. A halted processor is handled before this point and keeps its behaviour.

`next_run_ns` needs no new logic. After a call, a running processor has either reached `now_ns` or used its whole budget, and its two answers, half a slice after the time reached or a slice after the latest time, fit those two cases. In the first example the processor now executes the due 100000 ns, which is 2500 instructions at 40 ns each, and if it is still running the next answer is 20.6 ms. The comments there should say that a woken processor falls under the same cases.

The idle step and the rounding of the instruction count become two small functions in the anonymous namespace, taking plain numbers. The loop then reads as a sequence of decisions, and the declared interface of the class stays as it is. The rounding must remain upward, or a remainder shorter than one instruction would give an empty batch and the loop would not advance.

Tests should pin down the late tick, checking that `cpu().instructions()` rises within the call that crosses the wait. They should also run a throttled program whose WAIT overruns the requested time and check that `time_ns()` never decreases between calls. A third case should wake a processor more than 10 ms behind and check the skip. A busy program across several ticks should reach the same times and instruction counts as before.

@@ -4,8 +4,8 @@
  * the shared iopage_ array, while block_index_ tells which table row answers at each word of it.
  * The processor reaches registers through io_read and io_write, which tell the device concerned;
  * ODT's deposits take the same write path, but its reads skip the device calls. run_until
- * alternates clock ticks with batches of instructions, and next_run_ns tells the host when to call
- * it again.
+ * alternates clock ticks with batches of instructions, crosses the idle time of a WAIT without
+ * charging it to the call's slice, and next_run_ns tells the host when to call it again.
  */
 #include "target/pdp11_machine.h"
 
@@ -66,6 +66,19 @@
     o.bits = bits;
     o.mmu = mmu;
     return o;
+}
+
+// Where the time of a waiting processor goes next: to the next tick, or to now_ns if that comes
+// first. The caller has checked that time_ns is below now_ns, so the result is always later than
+// time_ns and idle time cannot take the machine back.
+uint64_t idle_until(uint64_t time_ns, uint64_t now_ns, uint64_t tick_ns) {
+    return std::min(now_ns, std::max(time_ns + 1, tick_ns));
+}
+
+// Rounded up, so there is progress even when less than one instruction's time is left. A throttled
+// slice takes 304 instructions, 1003200 ns, and the small overrun is absorbed by the next call.
+uint64_t instructions_for(uint64_t span_ns, uint32_t cost_ns) {
+    return (span_ns + cost_ns - 1) / cost_ns;
 }
 
 }  // namespace
@@ -382,6 +395,10 @@
     return time_ns_ + (cpu_->instructions() - batch_start_) * cost_ns_;
 }
 
+// Brings the machine to now_ns, or as far as one slice of executed instructions takes it. With
+// 10 ms reached and a tick at 20 ms that ends a WAIT, a call for 20.1 ms crosses the idle 10 ms and
+// still executes the last 0.1 ms. The time reached never moves back, also when it is already past
+// now_ns.
 bool Pdp11Machine::run_until(uint64_t now_ns) {
     latest_ns_ = std::max(latest_ns_, now_ns);
     // A halted machine still follows the time and its line clock keeps ticking, so no debt has
@@ -391,40 +408,44 @@
         clock_->catch_up(time_ns_);
         return false;
     }
-    if (now_ns <= time_ns_) return false;
-    // Called for 50 ms with 10 ms reached, a running processor skips to 40 ms and executes up to
-    // 41 ms. A waiting one drops nothing, as its idle time is crossed without executing.
-    if (cpu_->state() == Pdp11Cpu::State::Running && now_ns - time_ns_ > MAX_LAG_NS)
-        time_ns_ = now_ns - MAX_LAG_NS;
-    const uint64_t end = std::min(now_ns, time_ns_ + SLICE_NS);
+    // The machine time this call may still execute. Idle time is not charged to it, as it costs
+    // the host nothing: a wait longer than a slice must leave the interrupt routine that follows
+    // it something to run on.
+    uint64_t budget_ns = SLICE_NS;
     for (;;) {
         // Ticks come first, because the request one raises may be what ends the wait.
         clock_->catch_up(time_ns_);
         cpu_->end_wait_if_due();
+        // Nothing more is due, whether the processor runs or waits. The last instruction of a
+        // batch may have passed now_ns; the time it reached stands, even if it was a WAIT.
+        if (time_ns_ >= now_ns) return false;
         if (cpu_->state() == Pdp11Cpu::State::Waiting) {
-            // Nothing to execute: on to the next tick, or to now.
-            time_ns_ = std::min(now_ns, std::max(time_ns_ + 1, clock_->next_tick_ns()));
-            // A tick due exactly now is still delivered before returning; if it ends the wait,
-            // execution starts with a later call.
-            if (time_ns_ >= now_ns) {
-                clock_->catch_up(time_ns_);
-                cpu_->end_wait_if_due();
-                return false;
-            }
+            // Nothing to execute: on to the next tick, or to now. The next round delivers the tick,
+            // so one due exactly now still comes before the return; if it ends the wait, execution
+            // starts with a later call.
+            time_ns_ = idle_until(time_ns_, now_ns, clock_->next_tick_ns());
             continue;
         }
-        if (time_ns_ >= end) return false;
+        // Called for 50 ms with 10 ms reached, a running processor skips to 40 ms and executes up
+        // to 41 ms. The test stands inside the loop because it also applies to a processor just
+        // woken by a tick that lies far back; waiting itself drops nothing. The next round
+        // delivers the ticks skipped.
+        if (now_ns - time_ns_ > MAX_LAG_NS) {
+            time_ns_ = now_ns - MAX_LAG_NS;
+            continue;
+        }
+        if (budget_ns == 0) return false;
         // A batch stops at the next tick so that the clock's interrupt is requested at its own
         // time, not at the end of the slice.
-        const uint64_t stop = std::min(end, clock_->next_tick_ns());
-        // Rounded up, so there is progress even when less than one instruction's time is left. A
-        // throttled slice takes 304 instructions, 1003200 ns, and the small overrun is absorbed by
-        // the next call.
-        const uint64_t n = (stop - time_ns_ + cost_ns_ - 1) / cost_ns_;
+        const uint64_t stop = std::min({now_ns, time_ns_ + budget_ns, clock_->next_tick_ns()});
+        const uint64_t n = instructions_for(stop - time_ns_, cost_ns_);
+        const uint64_t begun_ns = time_ns_;
         batch_start_ = cpu_->instructions();
         cpu_->execute(n);
         time_ns_ = time_ns();
         batch_start_ = cpu_->instructions();
+        // A batch can take slightly more than was left, so the budget stops at 0.
+        budget_ns -= std::min(budget_ns, time_ns_ - begun_ns);
         // HALT can end a batch early; the clock is brought up to the time really reached before
         // the halt is reported.
         if (!cpu_->running()) {
@@ -439,9 +460,9 @@
         case Pdp11Cpu::State::Halted:
             return UINT64_MAX;
         case Pdp11Cpu::State::Waiting:
-            // The time already reached means run at once. UINT64_MAX below does not strand the
-            // program: console traffic can end the wait through console_receive and
-            // console_line_took.
+            // The time already reached means run at once: run_until ends the wait even when it is
+            // called for no later time than that. UINT64_MAX below does not strand the program:
+            // console traffic can end the wait through console_receive and console_line_took.
             if (cpu_->interrupt_due()) return time_ns_;
             // Only a tick whose interrupt can be taken ends the wait.
             return CLOCK_LEVEL > cpu_->priority() ? clock_->next_request_ns() : UINT64_MAX;
@@ -455,6 +476,8 @@
     // today), so the program keeps its budget, a constant lag behind.  A
     // host that cannot keep up finds that time gone by and runs it at its
     // own events: the program then runs slower, never late in its own time.
+    // A processor that a tick has woken needs no case of its own: the call
+    // that woke it also ran it, up to the time given or for a whole slice.
     return time_ns_ >= latest_ns_ ? time_ns_ + WAKE_NS : latest_ns_ + SLICE_NS;
 }
 
